The screen analysis fuzz target says at its top that the proposal's document and file are both well-formed, but it only parses the XML document. The template file a proposal is saved as is not produced or read at all, so a proposal that saves badly, or comes back with areas missing or moved, goes unnoticed. Please have the target check the file form too. The written text must parse, it must load again over the same screen, and the areas must come back in order with their kinds and edges. Keep it in memory, with no disk access.

The comment at the top of the target promises that "the proposal's document and file are well-formed". After the column loop, though, the code goes straight to `GetXml` on the proposal, which gives the XML document a screen becomes. The template file is a different output, built by `ToXmlDocument` and read by `FromXmlDocument`, and nothing around the `GetXml` call exercises it. Either the comment has to shrink or the target has to do what it says. I prefer the second, because a proposal exists to be saved and loaded later.

Parsing the saved text is a weak check by itself, since pugixml writes it and will usually accept its own output. The more interesting failures are in the meaning: an attribute the reader refuses, an area that is dropped, or an edge stored under the wrong name. So I want to load the parsed document into a second template and compare its areas with the proposal's. For each index I compare the kind and the four edges, after first requiring equal counts so that `GetItem` never gets an index the second list lacks.

The second template needs the same screen. Edge setters clamp to the template's current screen, and a table column with an empty title derives one from the screen when it is loaded. A template made with a null designer would have no rows, so clamping would use other limits and deriving a title could raise for a missing row. Passing the designer to the `TOrvXmlTemplate` constructor gives both templates one field list. The edges were already clamped to that screen once, so clamping them again should leave them as they are.

`SaveProposal` followed by `LoadFromFile` would be the most literal route, but it creates a file for every input, and a taken name gets a numbered one, so a long run would fill a folder. Saving through a small `pugi::xml_writer` that appends to a `std::string` keeps everything in memory. I save with two-space indentation and `encoding_latin1`, matching the documented file format. The CR LF line ends are not reproduced, so the check covers the content and not the exact bytes on disk.

The check belongs before `GetXml`, for two reasons. `GetXml` sits in a `try` that catches `EOrvException`, and an input that ends there should still have had its file form checked. The XML output also sorts the areas by position, while before it they are in insertion order, which is the order a user saving right after the analysis would get. Comparing by index assumes that writing and reading both walk the list in order; that is probably so, as the area list keeps insertion order until the XML output sorts it.

Take a table whose edges are left 5, top 10, right 40 and bottom 15. If the reader swapped top and left, the present lines would still pass, because they only look at the proposal itself and its XML. With the new check the reloaded table has left 10 and top 5, `SamePlace` answers false and the target aborts. With a correct reader all four edges match, and the run continues to `GetXml` as before.

Empty input is the smallest case. The target still adds its table, so the proposal has at least one area, and the count and the comparison are never vacuous. Today such an input shows that the XML document parses but nothing about the file form; with the check it also shows that a lone table survives the file form.

I leave a load failure uncaught on purpose. `FromXmlDocument` raises when an element or attribute is at fault, and a file this program has just written should never cause that, so an escaping exception is a finding just like an abort. Comparing column titles, flags or label ties would be possible, but I limit the check to kind and edges, whose round trip follows directly from how areas are written and read. The top comment then has to say what is verified: the document is well-formed, and the file reads back to the same areas.

@@ -1,7 +1,8 @@
 // libFuzzer target for the screen analysis: bytes become a field list whose positions and
 // lengths may lie past the screen, which the template designer analyses whole and a table
 // lays out over a rectangle of it. Neither reads outside its images; the proposal's document
-// and file are well-formed.
+// is well-formed, and its template file parses and reads back over the same screen to areas
+// of the same kinds and edges in the same order.
 //
 // Layout: rows, cols, the table's left, top, right and bottom, then per field row, col, length
 // (two bytes), attribute bits (1 editable, 2 underlined, 4 column separator) and a data length
@@ -15,6 +16,7 @@
 
 #include "engine/base/OrvExceptions.h"
 #include "engine/fields/HostFields.h"
+#include "templates/OrvXmlAreas.h"
 #include "templates/OrvXmlTable.h"
 #include "templates/OrvXmlTemplate.h"
 #include "templates/OrvXmlTemplateDesigner.h"
@@ -54,6 +56,40 @@
     return list;
 }
 
+// Keeps a saved document in memory.
+struct SavedText final : pugi::xml_writer {
+    std::string text;
+    void write(const void* data, std::size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
+bool SamePlace(const TOrvXmlArea& a, const TOrvXmlArea& b) {
+    return a.Kind() == b.Kind() && a.Left() == b.Left() && a.Top() == b.Top() && a.Right() == b.Right() &&
+           a.Bottom() == b.Bottom();
+}
+
+// The designer's template as its file holds it, read into a second template over the same
+// screen (edges are clamped to it and empty column titles come from it). A load that raises
+// is a finding: it is left to end the run.
+void CheckTemplateFile(TOrvXmlTemplateDesigner& designer) {
+    TOrvXmlTemplate& proposal = designer.XmlTemplate();
+    SavedText file;
+    proposal.ToXmlDocument()->save(file, "  ", pugi::format_default, pugi::encoding_latin1);
+
+    pugi::xml_document document;
+    if (!document.load_buffer(file.text.data(), file.text.size(), pugi::parse_default, pugi::encoding_latin1)) {
+        std::abort();
+    }
+    TOrvXmlTemplate reloaded(&designer);
+    reloaded.FromXmlDocument(document, "proposal");
+
+    const TOrvXmlAreas& written = proposal.Areas();
+    const TOrvXmlAreas& read = reloaded.Areas();
+    if (read.GetCount() != written.GetCount()) std::abort();
+    for (int i = 0; i < written.GetCount(); ++i) {
+        if (!SamePlace(written.GetItem(i), read.GetItem(i))) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +113,7 @@
     for (int i = 0; i < laid.GetColumnCount(); ++i) {
         if (laid.GetColumn(i).GetLeft() < laid.Left() || laid.GetColumn(i).GetLeft() > laid.Right()) std::abort();
     }
+    CheckTemplateFile(designer);  // before GetXml, which sorts the areas and may end the run
     std::string xml;
     try {
         xml = proposal.GetXml();
